Block sums at sample rates above 48 kHz get no help from the vector paths. Blocks longer than six samples go through one loop whose length is known only at run time, one block after another, whichever path is chosen. Recordings at 88.2, 96, 176.4 and 192 kHz are common enough to deserve better. Let the paths that work on several values at a time do so for these longer blocks too, with the lengths of those four rates known at compile time. Every path must still give exactly the same bits, and shorter blocks should stay as they are.

The block sums are the one kernel here that does not depend on the path's lane type. The macro that builds each path's entry points calls powers_with<V>, but it calls blocks_with without V. All paths therefore share the same source for block sums, and any difference between them is left to the compiler. For block lengths 1 to 6 that is reasonable, because each length is a template argument and the loops are short with a known stride.

Above that, the switch falls into its default case, write_blocks<0>, which takes the length from d at run time. The measure derives d as the rate divided by 8000 in integer arithmetic, so 88.2 kHz gives 11, 96 kHz gives 12, 176.4 kHz gives 22 and 192 kHz gives 24. All four land in the default case. There, each block is a single chain of dependent additions, and the inner loop has a trip count that the compiler cannot see. Longer blocks also mean more samples per second, so the rates with the most work get the least specialised loop.

The tempting fix is to split one block across lanes and add the partial sums at the end. That is wrong here, because the definition fixes the order of the additions inside a block. Take the samples 2^60, 1, -2^60, 1 within a block. Added in order they give 1, because the first 1 is lost in rounding. With even and odd positions summed separately and then combined, they give 2. The paths have to agree bit for bit, so this reordering is out.

Different blocks are independent, however, so I put one block in each lane. A small helper, across_blocks, takes the sample at the same position in Lanes<V>::n consecutive blocks, passes each through finite_or_zero, and loads them as one V. write_long_blocks starts the sums with the first sample of each block and adds the later positions in ascending order. Each lane performs exactly the additions that write_blocks performs for that block. Starting from the first sample rather than from 0.0 also keeps the sign of a block made only of negative zeros.

At 96 kHz, suppose the input is x[i] = i over 13 blocks of 12 samples. Today the default case computes 66, 210, 354 and 498 for the first four blocks, one block at a time. With four lanes, those same four values come from one group, two more groups cover blocks 4 to 11, and block 12 is summed alone. If x[12] is infinite instead, it counts as 0.0 in both versions, so the second sum is 198 either way.

The count need not be a multiple of the lane width, and a short call may complete fewer blocks than there are lanes. The remaining blocks go to write_blocks<kD> with the pointers advanced, which also covers a count of zero. With V = double there is one lane, so the single path still sums block by block and remains a plain reference for the others. Lengths such as 7 or 8, which have no case of their own, keep a run-time length but still use the lanes.

I leave lengths 1 to 6 on write_blocks. Gathering samples from separate blocks has a cost of its own, and for such short blocks the known stride probably already serves the compiler well. The gain for long blocks also depends on how well the compiler turns the gathering into vector inserts, so it still has to be measured. The results do not depend on it.

The existing music checks compare each available path with the same expected values at a given rate. A useful addition would cover lengths 11, 12, 22 and 24 plus one without its own case, such as 7. It should use block counts that leave a remainder, place non-finite samples in different lanes, and include values whose sum changes when the additions are reordered. Comparing the bits of each path with the single path would then catch a wrong stride, a missed remainder or a changed order.

@@ -117,6 +117,15 @@
     }
 }
 
+// The samples x[0], x[n], x[2n], ..., one for each lane: the same place in as many
+// consecutive blocks of n samples (finite_or_zero of each).
+template <class V>
+TALVANE_ALWAYS_INLINE V across_blocks(const float* x, std::size_t n) {
+    double at[Lanes<V>::n];
+    for (std::size_t i = 0; i < Lanes<V>::n; ++i) at[i] = finite_or_zero(x[i * n]);
+    return Lanes<V>::load(at);
+}
+
 // Block sums of kD samples each (kD = 0: `d`, known only at run time).
 template <std::size_t kD>
 TALVANE_ALWAYS_INLINE void write_blocks(const float* x, std::size_t count, std::uint64_t d, double* out) {
@@ -128,7 +137,26 @@
     }
 }
 
-// The block lengths of 8 to 48 kHz written out, so that each loop knows its stride.
+// The same for longer blocks, a block in each lane: the sums advance side by side,
+// each adding its own block's samples in order. The blocks left over follow one by one.
+template <class V, std::size_t kD>
+TALVANE_ALWAYS_INLINE void write_long_blocks(const float* x, std::size_t count, std::uint64_t d, double* out) {
+    using L = Lanes<V>;
+    const std::size_t n = kD == 0 ? static_cast<std::size_t>(d) : kD;
+    std::size_t b = 0;
+    for (; b + L::n <= count; b += L::n) {
+        const float* at = x + b * n;
+        V sum = across_blocks<V>(at, n);
+        for (std::size_t j = 1; j < n; ++j) sum = sum + across_blocks<V>(at + j, n);
+        L::store(out + b, sum);
+    }
+    write_blocks<kD>(x + b * n, count - b, d, out + b);
+}
+
+// The block lengths of 8 to 48 kHz written out, so that each loop knows its stride,
+// then those of 88.2, 96, 176.4 and 192 kHz, long enough to sum several blocks at
+// a time; any other length does so too, with its stride known only at run time.
+template <class V>
 TALVANE_ALWAYS_INLINE void blocks_with(const float* x, std::size_t count, std::uint64_t d, double* out) {
     switch (d) {
         case 1: write_blocks<1>(x, count, 1, out); break;
@@ -137,7 +165,11 @@
         case 4: write_blocks<4>(x, count, 4, out); break;
         case 5: write_blocks<5>(x, count, 5, out); break;
         case 6: write_blocks<6>(x, count, 6, out); break;
-        default: write_blocks<0>(x, count, d, out); break;
+        case 11: write_long_blocks<V, 11>(x, count, 11, out); break;
+        case 12: write_long_blocks<V, 12>(x, count, 12, out); break;
+        case 22: write_long_blocks<V, 22>(x, count, 22, out); break;
+        case 24: write_long_blocks<V, 24>(x, count, 24, out); break;
+        default: write_long_blocks<V, 0>(x, count, d, out); break;
     }
 }
 
@@ -304,7 +336,7 @@
 // for AVX2, its target).
 #define TALVANE_MUSIC_PATH(NAME, ATTRIBUTE, V)                                                                   \
     ATTRIBUTE void NAME##_blocks(const float* x, std::size_t c, std::uint64_t d, double* out) {                 \
-        blocks_with(x, c, d, out);                                                                               \
+        blocks_with<V>(x, c, d, out);                                                                            \
     }                                                                                                            \
     ATTRIBUTE void NAME##_powers(const double* r, std::uint32_t n, std::uint32_t f, std::uint32_t b, double* p) { \
         powers_with<V>(r, n, f, b, p);                                                                           \
